The message loop copes badly when memory runs short. It gives up serving even when the failed allocation was only for spare room, such as a larger read buffer or the buffer that replaces one handed over with a tools/call. When serving does end out of memory, answers that already left can be written a second time, and finished answers can be lost because a pending notification did not fit. Serving should go on where the loop can do without that memory. When it must end, no answer should go out twice, and a pending notification should not cost the finished answers their write.

The loop treats every std::bad_alloc alike: run() catches it, cuts out_ back to the end of the last recorded segment, calls flush() once more and returns the out-of-memory failure. That is right when the memory was needed to make progress. Several allocations in this code are not of that kind, though, and the final flush has faults of its own, so I look at the two halves separately.

The first half is spare memory. After a read that fills the buffer, serve() doubles the buffer while it is below kLargestReadBlock. With in_.size at 4096 and a full read whose lines have all been answered, a failed request for 8192 bytes throws out of serve(), and serving ends. Yet the 4096-byte buffer is intact and quite enough for the next read. Under the new lines the same failure leaves in_.size at 4096, and the doubling is tried again the next time a read fills the buffer.

The same holds for the two places that give memory back after a long line. Shrinking the buffer to kLargestReadBlock goes through realloc, which is allowed to fail, and replacing the parse tree allocates a new Document before the old one goes. It makes little sense to stop serving because memory could not be returned. If either fails now, the loop keeps the larger storage: the buffer is tried again the next time it is empty, and the tree after the next long line.

This tolerance is safe only because resizeInput leaves in_ as it was when it throws. A failed realloc does not touch the old block, and in the other branch newInputBytes throws before anything is assigned. Callers now rely on that property, so I state it above the function. The growth for a line that does not fit the buffer stays a hard failure, since without that room the loop cannot read the rest of the line.

handOver is the more interesting case. It moves the message and the input bytes into the PendingCall first and then allocates a new buffer for the loop. If that allocation fails, the call is destroyed with the exception and its client gets no answer. But the function already has a way to answer a call that cannot be queued: on kNoThread it dispatches the call on the loop.

So I make the replacement buffer and the replacement Document first, while message_ and in_ still own the line. If either cannot be had, the call is dispatched from where it lies, and nothing has to be moved back. The cost is that a tool that waits holds up the messages behind it in that situation, which is the price kNoThread already pays. If dispatching runs out of memory as well, the exception reaches run() as it does today.

I do not extend this to pool_.submit. Its contract says the call is left as it was when the result is not kQueued, but says nothing about an exception, so answering the call after a throw could rest on a half-moved PendingCall. An exception from there still ends serving.

The second half is the final flush. Today flush() clears out_ only at its end, so an exception from inside the write loop leaves lines in out_ that have already left. Take three lines: a tool answer in bytes 0 to 40, another in 40 to 90 and a plain answer in 90 to 130. The write fails after 40 bytes, lost is 40, and lineLost, which probably builds a log text, throws. run() keeps all 130 bytes and flushes from offset 0, so the first answer is sent twice.

With the new lines, lost is already 40 when lineLost throws. The loop notes that memory ran out, finds the line feed at 89, goes on from 90 and writes the last answer. Only then does it clear out_ and throw std::bad_alloc, so the flush in run() finds none of these lines again. If writer_.write itself throws, the number of bytes that left is unknown and lost keeps its npos value. I then drop the rest of the batch, because a client can cope with a missing answer better than with two answers to one id.

The notifications have an ordering problem. flush() pops and appends them before it writes anything, so when out_ cannot grow for one, the exception skips the write. The second flush in run() pops the next notification and may fail in the same way, and then the finished answers never leave. Writing the answers in a separate step first would fix this, but it would split into two writes what leaves in one today. I prefer to catch the failure around the popping, write what is in out_, and throw afterwards. The notification that did not fit is lost, as it is now.

That works only if append is all or nothing. Output promises that a failed growth leaves the buffer unchanged, but noteAppended can throw from push_back after the bytes are in, leaving lines with no recorded kind. The same weakness costs a complete answer in dispatch: run() cuts out_ to the last recorded end, which throws away an answer whose record alone did not fit. So I open the segment before the line is written and set its end afterwards. The second noteAppended call then finds a segment of the right kind and allocates nothing.

A consequence is that a message without an answer can leave an empty segment. With the end of one segment equal to the end of the one before it, the cut in run() still lands on a whole line, because an opened segment ends where the unfinished answer began. The lookup of a lost line's kind has to skip empty segments. kindAt takes the first segment whose end lies beyond the offset, so an empty one is never chosen ahead of the segment that really holds the byte.

In run() I also release the input buffer and the parse tree before the final flush. After a huge line those are probably the largest blocks the loop holds, and flush may need a little memory for notifications or for a failure's text. The buffer goes first, so that the small new Document has a better chance of being allocated, and message_ never becomes null. The returned status does not change.

Tests would need an allocator that fails on demand and a scripted output. They should pin that a failed doubling at 4096 bytes keeps serving and that a failed buffer in handOver still yields the call's answer. They should also pin that the three-line case above sends the first answer once and the third as well, and that finished answers leave when a notification cannot be appended. A line that outgrows memory must still end with the out-of-memory failure after the earlier answers.

@@ -17,6 +17,18 @@
   return method.kind() == jsontext::Kind::kString && method.text() == "tools/call";
 }
 
+// Does `work` and gives true, or gives false when memory ran out on the way:
+// for work that the loop can go on without, or must go on after.
+template <class Work>
+bool ifMemoryAllows(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // `size` bytes from malloc, uninitialized.
 char* newInputBytes(std::size_t size) {
   char* bytes = static_cast<char*>(std::malloc(size));
@@ -30,13 +42,16 @@
   try {
     return serve();
   } catch (const std::bad_alloc&) {
-    // The answers computed before memory ran out still go out; an answer
-    // being built when it ran out is dropped whole.
+    // Nothing more is read: the input's buffer goes back, then the parse tree,
+    // so that the last flush has some memory to work with.
+    in_ = Input();
+    ifMemoryAllows([&] { message_ = std::make_unique<jsontext::Document>(); });
+    // The answers computed before memory ran out still go out, unless a flush
+    // has taken them already; an answer being built when it ran out is dropped
+    // whole (its segment still ends where the answer began).
     out_.resize(segments_.empty() ? 0 : segments_.back().end);
-    try {
-      (void)flush();  // serving ends out of memory whatever the flush gives
-    } catch (const std::bad_alloc&) {
-    }
+    // Serving ends out of memory whatever the flush gives.
+    ifMemoryAllows([&] { (void)flush(); });
     return Status::failure(std::string(kOutOfMemoryText));
   }
 }
@@ -46,9 +61,10 @@
   for (;;) {
     if (in_.begin == in_.end) {
       in_.begin = in_.end = 0;
-      // A long line has been handled; its memory goes back.
+      // A long line has been handled; its memory goes back. Where the smaller
+      // buffer cannot be had, the large one serves until the next try.
       if (in_.size > ServingLimits::kLargestReadBlock) {
-        resizeInput(ServingLimits::kLargestReadBlock);
+        ifMemoryAllows([&] { resizeInput(ServingLimits::kLargestReadBlock); });
       }
     }
     if (in_.end == in_.size) {
@@ -90,17 +106,24 @@
       in_.begin += size + 1;  // a hand-over takes the bytes up to here
       if (Status s = processLine(line, size); !s.ok()) return s;
       // A tree grown for a long line goes back once its answer is made (the
-      // answer holds none of it).
+      // answer holds none of it). Without memory for a new one, the grown tree
+      // is used again.
       if (size > ServingLimits::kLargestReadBlock) {
-        message_ = std::make_unique<jsontext::Document>();
+        ifMemoryAllows([&] { message_ = std::make_unique<jsontext::Document>(); });
       }
       scan = in_.begin;
     }
     if (Status s = flush(); !s.ok()) return s;
-    if (filled && in_.size < ServingLimits::kLargestReadBlock) resizeInput(in_.size * 2);
-  }
-}
-
+    // A larger buffer only makes for fewer reads: without memory for it, the
+    // loop goes on with the one it has.
+    if (filled && in_.size < ServingLimits::kLargestReadBlock) {
+      ifMemoryAllows([&] { resizeInput(in_.size * 2); });
+    }
+  }
+}
+
+// Throws std::bad_alloc when the memory cannot be had, and then leaves in_ as
+// it was, so that a caller may go on with the buffer it has.
 void MessageLoop::resizeInput(std::size_t size) {
   const std::size_t kept = in_.end - in_.begin;
   // Left uninitialized: only the bytes that reads fill take memory.
@@ -126,6 +149,7 @@
   // The line's bytes are read once, so its strings may be decoded over them.
   if (!message.parseInPlace(line, size)) {
     const std::size_t before = out_.size();
+    noteAppended(before, LineKind::kParseError);  // opens the segment
     writeParseError(out_);
     noteAppended(before, LineKind::kParseError);
     return out_.size() >= ServingLimits::kFlushBytes ? flush() : Status::success();
@@ -149,21 +173,35 @@
 }
 
 Status MessageLoop::handOver(const Envelope* envelope) {
+  // What the loop goes on with, a buffer and a message of its own, is made
+  // before anything moves to the call.
+  const std::size_t rest = in_.end - in_.begin;
+  std::size_t size = std::min(in_.size, ServingLimits::kLargestReadBlock);
+  while (size < rest) size *= 2;
+  InputBytes bytes;
+  std::unique_ptr<jsontext::Document> message;
+  const bool replaced = ifMemoryAllows([&] {
+    bytes.reset(newInputBytes(size));
+    message = std::make_unique<jsontext::Document>();
+  });
+  if (!replaced) {
+    // Without them the line cannot leave the loop, which then answers the call
+    // itself, as it does where no thread can be started.
+    bytes.reset();
+    dispatch(envelope, LineKind::kToolAnswer);
+    return Status::success();
+  }
+  // The bytes after the line stay with the loop, copied before the call is
+  // queued (a thread may free its buffer at once).
+  if (rest > 0) std::memcpy(bytes.get(), in_.bytes.get() + in_.begin, rest);
   PendingCall call;
   call.readable = envelope != nullptr;
   if (envelope != nullptr) call.envelope = *envelope;
   // The message and the bytes it points into move as they are: their heap
   // addresses, and so every value the message holds, stay valid.
-  call.message = std::exchange(message_, std::make_unique<jsontext::Document>());
-  call.text = std::move(in_.bytes);
+  call.message = std::exchange(message_, std::move(message));
+  call.text = std::exchange(in_.bytes, std::move(bytes));
   call.bytes = in_.size + call.message->heldBytes();
-  // The bytes after the line stay with the loop, in a buffer of its own,
-  // copied before the call is queued (a thread may free it at once).
-  const std::size_t rest = in_.end - in_.begin;
-  std::size_t size = std::min(in_.size, ServingLimits::kLargestReadBlock);
-  while (size < rest) size *= 2;
-  in_.bytes.reset(newInputBytes(size));
-  if (rest > 0) std::memcpy(in_.bytes.get(), call.text.get() + in_.begin, rest);
   in_.size = size;
   in_.begin = 0;
   in_.end = rest;
@@ -202,23 +240,27 @@
 
 void MessageLoop::dispatch(const Envelope* envelope, LineKind kind) {
   const std::size_t before = out_.size();
+  noteAppended(before, kind);  // opens the segment
   server_.dispatchEnvelope(ctx_, envelope, out_);
   noteAppended(before, kind);
 }
 
 void MessageLoop::append(std::string_view lines, LineKind kind) {
   const std::size_t before = out_.size();
+  noteAppended(before, kind);  // opens the segment
   out_ += lines;
   noteAppended(before, kind);
 }
 
 void MessageLoop::noteAppended(std::size_t before, LineKind kind) {
-  if (out_.size() == before) return;
-  if (!segments_.empty() && segments_.back().kind == kind) {
-    segments_.back().end = out_.size();
-  } else {
-    segments_.push_back({out_.size(), kind});
-  }
+  // Called before a line is written, to open its segment, and again after, to
+  // take the line in. Only the first call may need memory, so a line that has
+  // been written whole is never lost for want of its record. A message that
+  // gets no answer may leave an empty segment, which holds no offset.
+  if (segments_.empty() || segments_.back().kind != kind) {
+    segments_.push_back({before, kind});
+  }
+  segments_.back().end = out_.size();
 }
 
 LineKind MessageLoop::kindAt(std::size_t offset) const {
@@ -229,24 +271,39 @@
 }
 
 Status MessageLoop::flush() {
+  // Memory may run out at any step below. The flush then still does what it
+  // can for the lines in out_ and empties it before it throws, so that no
+  // later flush writes a line that has left already.
+  bool starved = false;
   if (ctx_.session != nullptr) {
-    while (std::optional<std::string> line = ctx_.session->notifications().tryPop()) {
-      append(*line, LineKind::kNotification);
-    }
+    // A notification that does not fit is dropped whole; the answers before it
+    // do not wait for its memory.
+    starved = !ifMemoryAllows([&] {
+      while (std::optional<std::string> line = ctx_.session->notifications().tryPop()) {
+        append(*line, LineKind::kNotification);
+      }
+    });
   }
   Status result = Status::success();
   std::size_t from = 0;
   while (from < out_.size()) {
-    const OutputWriter::Result r = writer_.write(out_.view().substr(from));
-    if (r.status.ok() || r.status.isCanceled()) {
-      result = r.status;
-      break;
-    }
-    // The first line that did not leave is lost, and what that means depends
-    // on what it is; each lost line is a failed write of its own.
-    const std::size_t lost = from + r.written;
-    result = lineLost(kindAt(lost), r.status, log_);
-    if (!result.ok()) break;
+    std::size_t lost = std::string::npos;  // where the first line that did not leave begins
+    const bool judged = ifMemoryAllows([&] {
+      const OutputWriter::Result r = writer_.write(out_.view().substr(from));
+      if (r.status.ok() || r.status.isCanceled()) {
+        result = r.status;
+        return;
+      }
+      // The first line that did not leave is lost, and what that means depends
+      // on what it is; each lost line is a failed write of its own.
+      lost = from + r.written;
+      result = lineLost(kindAt(lost), r.status, log_);
+    });
+    if (!judged) starved = true;
+    // No line is known as lost when the write was the last one, or when it ran
+    // out of memory itself: how much left is unknown then, and the rest is
+    // dropped rather than written twice.
+    if (lost == std::string::npos || !result.ok()) break;
     const std::size_t lf = out_.view().find('\n', lost);
     if (lf == std::string::npos) break;
     from = lf + 1;
@@ -255,6 +312,7 @@
   segments_.clear();
   // Room grown for a large answer goes back once the answer has left.
   if (out_.capacity() > ServingLimits::kKeptOutputBytes) out_ = jsontext::Output();
+  if (starved) throw std::bad_alloc();
   return result;
 }
 
